The span remover promises to work in place and to allocate nothing, but the tests compare only the resulting text. A version that builds a second string and moves it into place would pass, even though callers would lose the buffer they handed over. Each text is also a fresh string, so a scan that reads past the end is unlikely to meet leftover bytes. The tests should check that a text keeps its buffer and capacity, including texts too long for small-string storage. They should also cover strings reused after holding other content.

The header of `plain::removeSpansInPlace` makes two promises. One is about content: which bytes go and which stay. The other is about storage: the deletion happens in place and nothing is allocated. At the moment `stripped` calls the remover on its by-value parameter and returns the string, so the tests look only at content. If the remover collected its output in a second string and moved that string into `text`, the comparisons through `stripped` would give the same answers.

The place to close this is the helper, because it is where the remover is called. I move the call into `removeInOwnBuffer`, which records `data()` and `capacity()` before the call and compares both afterwards. `stripped` then goes through it, so its existing callers gain the storage checks without any change to their expected values. The recorded address is a `const void*`, because gtest prints a `const char*` as text, and a failure on a large input should not print the whole input.

Comparing addresses says little for short strings. Common standard libraries keep short contents inside the string object itself, so `data()` stays the same even if the contents came from another string. A long input with a short result can also hide the problem, since move assignment may copy a short source into the existing buffer. A useful case therefore needs an input and a result that are both well beyond small-string size.

`LongTextsKeepTheirBuffer` supplies such cases. With 100 bytes of `h`, then `<b>`, then 100 bytes of `t`, the input has 203 bytes and the result has 200. Under the present lines, `stripped` would return the right 200 bytes whether or not the buffer had been swapped. Under the new lines, the content check is the same, but a result moved in from elsewhere also fails on its address. The test also covers a span at the front, a text with nothing to delete, an unclosed span, a text that is deleted entirely, and a pair whose opening and closing bytes are equal.

The second gap is what lies behind the end of the text. In the random rounds `stripped` receives a copy of `input`, so the remover sees a new string that has never held anything else. A caller that reuses one string has a different layout: the bytes of earlier contents remain after the terminator. A scan that works on blocks and reads too far could take one of those old bytes for a closing or an opening byte, and a fresh copy gives that mistake little chance to show.

`OldBytesPastTheEndAreIgnored` sets up that layout on purpose. For a `size` of 2, it fills the string with 200 closing bytes and then assigns `xx<xx`. The text is 5 bytes long, the terminator is at index 5, and old `>` bytes follow from index 6. The right result is `xx`, because the span is unclosed. A scan that ran on to index 6 would close the span there and could treat what follows as text. Today `stripped("xx<xx")` also gives `xx`, but it says nothing about this layout. The second half of the loop does the reverse, with plain text in front of old `<` bytes, where nothing may be deleted.

The loop runs `size` from 0 to 64, so the end of the text falls at many offsets relative to any likely block width. The contents are set with `assign` and `append` rather than by assigning a temporary string. A move from a temporary could replace the buffer and take the old bytes away, which would defeat the test.

`MatchesLiteralScan` gets the same treatment with random contents. A string called `reused` lives across the rounds, with room reserved for the 200 bytes that `length` allows at most. Each round computes the literal result once, compares the fresh copy as before, and then compares `reused` after it has taken the same input. The pairs drawn from the alphabet, equal ones included, are thus tried in both layouts.

One detail needs care there. The checks in `removeInOwnBuffer` are `EXPECT_EQ`, so they do not end the test, and a remover that always replaced the buffer could report a failure in round after round. I add an `ASSERT_FALSE(HasFailure())` at the end of the loop body, which stops at the first bad round and names it. I prefer this to `ASSERT_EQ` inside the helper, because that would leave only the helper and not the loop.

The large text now runs directly on `input`, with the expected text computed first because the call overwrites its source. A second run on the cleaned text follows. No `<` can be left after the first run, since any `<` outside a span opens one, so the second run must return the same text in the same buffer. It also runs with leftovers of the longer original behind the end.

I also considered replacing the global `operator new` to count allocations. That would catch a remover that builds a temporary string and copies it back, which address and capacity cannot reveal. However, it affects the whole test binary, gtest included, and may clash with other tests linked into it. The buffer checks are local and cover what a caller can observe about its own string. I expect them to pass with the remover as it stands, because they follow from what the header states.

@@ -1,5 +1,6 @@
 // The in-place span remover: cases, and the fast scan against a byte-by-byte
-// version on random texts.
+// version on random texts. Each run also checks that the text keeps the buffer
+// and the capacity it came with.
 #include "plain/plain.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,19 @@
   return out;
 }
 
+// Runs the remover and checks that the work stayed in the text's own buffer. The
+// addresses are void pointers, so that a failure does not print the whole text.
+void removeInOwnBuffer(std::string& t, char opening, char closing) {
+  const void* const buffer = t.data();
+  const std::size_t capacity = t.capacity();
+  plain::removeSpansInPlace(t, opening, closing);
+  const void* const bufferAfter = t.data();
+  EXPECT_EQ(bufferAfter, buffer);
+  EXPECT_EQ(t.capacity(), capacity);
+}
+
 std::string stripped(std::string t, char opening = '<', char closing = '>') {
-  plain::removeSpansInPlace(t, opening, closing);
+  removeInOwnBuffer(t, opening, closing);
   return t;
 }
 
@@ -61,6 +73,36 @@
   }
 }
 
+TEST(PlainTest, LongTextsKeepTheirBuffer) {
+  // A short text may sit inside the string object, where its address says little.
+  const std::string head(100, 'h');
+  const std::string tail(100, 't');
+  EXPECT_EQ(stripped(head + "<b>" + tail), head + tail);
+  EXPECT_EQ(stripped("<b>" + head + "</b>" + tail), head + tail);
+  EXPECT_EQ(stripped(head + tail), head + tail);  // nothing to delete
+  EXPECT_EQ(stripped(head + "<" + tail), head);   // unclosed
+  EXPECT_EQ(stripped("<" + head + ">"), "");      // everything deleted
+  EXPECT_EQ(stripped(head + "\"" + tail + "\"", '"', '"'), head + tail);
+}
+
+TEST(PlainTest, OldBytesPastTheEndAreIgnored) {
+  std::string text;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string kept(size, 'x');
+
+    text.assign(200, '>');  // an unclosed span, with closing bytes behind the end
+    text.assign(kept).append("<").append(kept);
+    removeInOwnBuffer(text, '<', '>');
+    EXPECT_EQ(text, kept);
+
+    text.assign(200, '<');  // no span at all, with opening bytes behind the end
+    text.assign(kept);
+    removeInOwnBuffer(text, '<', '>');
+    EXPECT_EQ(text, kept);
+  }
+}
+
 TEST(PlainTest, OtherBytePairs) {
   EXPECT_EQ(stripped("a[b]c]", '[', ']'), "ac]");
   EXPECT_EQ(stripped("a\0b\1c\1"s, '\0', '\1'), "ac\1");
@@ -74,6 +116,8 @@
   const std::string alphabet = "<>ab \0\xFF\r\n"s;
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 200);
+  std::string reused;  // keeps bytes of earlier rounds behind its end
+  reused.reserve(200);
   for (int round = 0; round < 20000; ++round) {
     std::string input(length(rng), ' ');
     for (char& c : input) c = alphabet[pick(rng)];
@@ -84,8 +128,15 @@
       opening = alphabet[pick(rng)];
       closing = alphabet[pick(rng)];
     }
-    ASSERT_EQ(stripped(input, opening, closing), literalRemoveSpans(input, opening, closing))
+    const std::string expected = literalRemoveSpans(input, opening, closing);
+    ASSERT_EQ(stripped(input, opening, closing), expected)
         << round << " " << static_cast<int>(opening) << " " << static_cast<int>(closing);
+    reused.assign(input);
+    removeInOwnBuffer(reused, opening, closing);
+    ASSERT_EQ(reused, expected)
+        << round << " " << static_cast<int>(opening) << " " << static_cast<int>(closing);
+    // The buffer checks do not end the test themselves; stop at the first bad round.
+    ASSERT_FALSE(HasFailure()) << "buffer or capacity changed in round " << round;
   }
 }
 
@@ -97,7 +148,12 @@
   for (std::size_t i = 0; i < input.size(); i += static_cast<std::size_t>(gap(rng)) + 1) {
     input[i] = static_cast<char>(byte(rng) < 128 ? '<' : (byte(rng) < 128 ? '>' : byte(rng)));
   }
-  EXPECT_EQ(stripped(input), literalRemoveSpans(input, '<', '>'));
+  const std::string expected = literalRemoveSpans(input, '<', '>');
+  removeInOwnBuffer(input, '<', '>');
+  EXPECT_EQ(input, expected);
+  // No "<" is left, so a second run changes nothing, whatever lies behind the end.
+  removeInOwnBuffer(input, '<', '>');
+  EXPECT_EQ(input, expected);
 }
 
 }  // namespace
